A group that is hidden while the whole scene is redrawn comes back wrong. If the camera changes, or the scene is drawn for a different renderer, while the group is hidden, the group is later drawn from view coordinates that belong to the old camera. It then stands in the wrong place among correctly drawn shapes until something else forces it to be prepared again. A group that becomes visible again must fit the camera of the frame it appears in, together with its members. Groups that nothing has outdated meanwhile should still not be prepared again.

BuildDrawList has two sources of work: the changed marks on shapes, groups and members, and the redraw_all argument, which is also forced to true when the renderer differs from preparedFor_. The two do not last equally long. A mark stays until something clears it, while redraw_all is a local value that is gone when the call returns. Anything skipped during a redraw_all call therefore needs a mark of its own, or the request is lost for it.

Hidden groups are exactly that case. The loop over groups_ does all its work inside if (group.visible_), so for a hidden group redraw_all is never looked at. The comment at the end of that block says that a hidden group keeps its mark, and this is true for a group moved with SetPosition, because changed_ is already set. It does not help a group whose changed_ is false when a full redraw passes over it.

Take a group at {-4.0f, -0.85f, 1.2f} that has been prepared once, so its changed_ is false. It is hidden, the camera moves 5 units along x, and BuildDrawList runs with redraw_all true. The group is skipped and changed_ stays false. Then the group is shown and the next call has redraw_all false. Now group_moved is false || false, so PrepareGroupShapes gets prepare == false and only pushes the entry. The mesh goes into the frame with its old view coordinates, so it is probably about 5 units off in x relative to everything around it.

With redraw_all recorded as a mark, the same sequence works. The middle call sets changed_ to true on the hidden group and leaves it set. The third call finds the mark, prepares the group's own shapes and its visible members for the current camera, and then clears it. The frame after that finds changed_ false and reuses the preparation as usual.

The change of renderer fails in the same way. Suppose the group is prepared for renderer A, then hidden, and a frame is built for renderer B. preparedFor_ becomes B during that call. When the group is shown and B draws again, &renderer equals preparedFor_, so redraw_all stays false and B receives coordinates computed for A's camera. Since both conditions lead to the same marking step, one remedy covers both.

Members inside a visible group already get the right treatment: when group_moved is true, a hidden member has its changed_ set, so it is prepared when it shows. Groups simply lack the counterpart. The smallest cure would be an else branch that sets group.changed_ when redraw_all is true. That would work, but the function would still combine a passing flag with lasting marks in three different conditions, and this mixture is how the gap arose. I prefer to turn redraw_all into marks once, at the top, and let everything below look at marks alone.

Another obvious candidate is to mark a group in TAnimationGroup::SetVisible whenever it becomes visible. I reject it because it prepares too much. Models do toggle visibility from state, for instance the lock model hides its unused ships, and a group hidden for a moment with an unchanged camera has perfectly good view coordinates. Marking on show would discard them each time, whereas marking on redraw_all touches only groups that are really out of date.

So MarkAllChanged marks every loose shape and every group, visible or not, when redraw_all is set or the renderer is a different one. It does not need to visit members, because a marked group hands its mark down to all of them through MarkMembersChanged at the moment it is prepared. That happens before the visibility check on each member, so a hidden member of a group that has just reappeared also keeps a mark and is prepared later, at the position the group has then.

For the marks to be trustworthy, one must be cleared only where the preparation it asks for has taken place. PrepareGroupShapes blurs this today, since it takes a prepare flag and also fills the list. I split it: PrepareGroupShapes only sets the position and prepares, and AppendGroupShapes only adds the entries. Each group and each member then has one if (changed_) block that prepares and clears, followed by an unconditional append. The entries keep their order: loose shapes first, then each visible group's own shapes, then those of its visible members.

One difference can be noticed from outside. After a full redraw, Changed() now returns true for a hidden group where it could return false before. That is the honest answer, since the group does still need preparing, and it matches what Changed() already reports for a hidden member of a moved group. Visible groups and visible members are unmarked after the call as they are now. The parameters of BuildDrawList do not change, so the animation form and the frame benchmark, which pass redraw_all themselves, need no adjustment.

The cost is small. A full redraw walks the shapes and groups once more to set a bool on each, which should hardly matter beside preparing the meshes. A frame without redraw_all for the same renderer skips that walk altogether. A hidden group that goes through many full redraws is still prepared only once, when it shows.

A test should prepare a visible group with a member, hide the group, change the camera, build with redraw_all true, show the group and build with redraw_all false. The ViewFaces of the group's shape and of the member's shape should then equal those of an identical scene built fresh for the new camera. A second case should do the same with two renderers and redraw_all false throughout. A third should hide and show a group with no redraw in between and check that Changed() stays false, so that nobody later swaps this for the marking-on-show variant unnoticed. Finally, a member hidden while its group reappears should still report Changed() until it is shown itself.

@@ -8,6 +8,20 @@
     return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 
+// Hidden groups are marked too: the frame leaves them out, so only the mark
+// tells that their view coordinates are out of date when they show again.
+// Members need no mark here, they get it from their group.
+void MarkAllChanged(std::list<TAnimationShape>& shapes, std::list<TAnimationGroup>& groups) {
+    for (TAnimationShape& shape : shapes) shape.MarkChanged();
+    for (TAnimationGroup& group : groups) group.MarkChanged();
+}
+
+// A changed group carries all its members along. A hidden member keeps the
+// mark and is prepared once it shows, wherever the group is then.
+void MarkMembersChanged(std::list<TGroupMember>& members) {
+    for (TGroupMember& member : members) member.MarkChanged();
+}
+
 // Shading takes its colour from the mesh and depends on the mode, so both are
 // set before the mesh is prepared, not only when it is drawn.
 void Prepare(TGMPRenderer& renderer, TMesh& mesh, TColor colour, TRenderMode mode) {
@@ -16,15 +30,15 @@
     renderer.PrepareMesh(mesh);
 }
 
-void PrepareGroupShapes(TGMPRenderer& renderer, std::list<TGroupShape>& shapes, TVector3 position, bool prepare,
-                        std::vector<TDrawEntry>& list) {
+void PrepareGroupShapes(TGMPRenderer& renderer, std::list<TGroupShape>& shapes, TVector3 position) {
     for (TGroupShape& shape : shapes) {
-        if (prepare) {
-            shape.Mesh.Position = position;
-            Prepare(renderer, shape.Mesh, shape.Color, shape.RenderMode);
-        }
-        list.push_back({&shape.Mesh, shape.Color, shape.RenderMode});
+        shape.Mesh.Position = position;
+        Prepare(renderer, shape.Mesh, shape.Color, shape.RenderMode);
     }
+}
+
+void AppendGroupShapes(std::list<TGroupShape>& shapes, std::vector<TDrawEntry>& list) {
+    for (TGroupShape& shape : shapes) list.push_back({&shape.Mesh, shape.Color, shape.RenderMode});
 }
 
 }  // namespace
@@ -83,34 +97,35 @@
 
 std::vector<TDrawEntry> TAnimationScene::BuildDrawList(TGMPRenderer& renderer, bool redraw_all) {
     // Prepared meshes hold view coordinates for one renderer's camera.
-    if (&renderer != preparedFor_) redraw_all = true;
+    // From here on the marks alone decide what is prepared, and each is
+    // cleared only where that happens.
+    if (redraw_all || &renderer != preparedFor_) MarkAllChanged(shapes_, groups_);
     preparedFor_ = &renderer;
     std::vector<TDrawEntry> list;
     for (TAnimationShape& shape : shapes_) {
-        if (shape.Changed || redraw_all) {
+        if (shape.Changed) {
             Prepare(renderer, shape.Mesh, kLooseShapeColor, shape.RenderMode);
             shape.Changed = false;
         }
         list.push_back({&shape.Mesh, kLooseShapeColor, shape.RenderMode});
     }
     for (TAnimationGroup& group : groups_) {
-        if (group.visible_) {
-            // A moved group carries all its members along.
-            const bool group_moved = group.changed_ || redraw_all;
-            PrepareGroupShapes(renderer, group.shapes_, group.position_, group_moved, list);
-            for (TGroupMember& member : group.members_) {
-                if (!member.visible_) {
-                    // Prepared once it shows, wherever the group is then.
-                    if (group_moved) member.changed_ = true;
-                    continue;
-                }
-                PrepareGroupShapes(renderer, member.shapes_, Add(group.position_, member.offset_),
-                                   member.changed_ || group_moved, list);
+        // A hidden group keeps its mark, so that once it is visible again it
+        // shows where it was moved to meanwhile, as the camera then sees it.
+        if (!group.visible_) continue;
+        if (group.changed_) {
+            MarkMembersChanged(group.members_);
+            PrepareGroupShapes(renderer, group.shapes_, group.position_);
+            group.changed_ = false;
+        }
+        AppendGroupShapes(group.shapes_, list);
+        for (TGroupMember& member : group.members_) {
+            if (!member.visible_) continue;
+            if (member.changed_) {
+                PrepareGroupShapes(renderer, member.shapes_, Add(group.position_, member.offset_));
                 member.changed_ = false;
             }
-            // A hidden group keeps its mark, so that it shows where it was
-            // moved to meanwhile once it is visible again.
-            group.changed_ = false;
+            AppendGroupShapes(member.shapes_, list);
         }
     }
     return list;
